Building the controller makes more shared-pointer copies than it needs. The constructor copies every shared service into each unit that takes it, even into the last one, and drops its own reference when it returns. That is wasted atomic reference counting on the startup path. The cause is the missing-part check, which runs only after all the units have been built and still needs the pointers. Please avoid the redundant copies where a service has no further reader during construction, and reject incomplete parts before any unit is built, with the same message as today.

The constructor takes AppControllerParts by value, so it owns a reference to every shared service for as long as it runs. It still initialises the units with plain copies such as `.detection = parts.detection` and `.clipboard = parts.clipboard`. Each copy increments an atomic reference count. When the constructor returns, `parts` is destroyed and its own references are decremented again. For the last unit that takes a service, that increment and decrement achieve nothing, because the reference in `parts` could simply have become the unit's.

The copying is deliberate, and the comment above the constructor gives the reason: several units and the check in the body read the parts again. The first half holds only up to the last unit that takes a given part. The second half is a consequence of where the check stands. It runs in the constructor body, after every member has been initialised, so all fifteen pointers it tests must still be in `parts` at that point. Moving any of them earlier would make the check abort on a perfectly good set of parts.

So the check has to move before the moves can happen. The natural place is the top of create(), ahead of make_shared. The constructor takes a Token, which the comment above create() describes as a private type that marks the constructor as meant for that function, so a check there covers construction. It also improves the failure case, since an incomplete set of parts is rejected before any unit exists instead of after the whole controller has been assembled around a null pointer.

I considered keeping the check in the constructor and running it from the first member initialiser through a helper that returns `parts`. That works, but it hides a precondition inside an initialiser and depends on which member happens to be declared first. A plain `if` at the start of create() is easier to read. Having the units take references to the controller's own pointers would avoid even more copies, but it would change the units' types, and the saving does not justify that.

With the check out of the way, each part can be moved into the last unit that takes it. `pointer_` gets detection, alignmentFeedback and cursor. `pass_` gets capture, displays, figma and settingsPresenter. `hotKey_` gets shortcut, and `commands_` gets desktop and clipboard. `keys_` gets preferences and imageOverlay, and `overlayInput_` gets session and presentation. That makes fourteen moves. They are safe because members are initialised in declaration order and each initialiser finishes before the next one starts, so a copy in an earlier unit always precedes the move in a later one. The order that matters is the one in the header, and there `keys_` comes before `overlayInput_`.

The fifteenth part, liveCapture, stays a copy. The body still calls `parts.liveCapture->live()` to set `stillFrames`, and moving the pointer into `pass_` would leave that line dereferencing null. I could read the value earlier, but there is no tidy place for it among the initialisers, so one remaining copy is the better trade. The comment should say so, otherwise someone will "finish the job" and break startup.

Take `parts.detection` with `parts` as its only owner. Under the present lines the count is 1 on entry, rises to 2 when `pointer_` is built, and falls back to 1 when `parts` is destroyed. With the move it stays at 1 throughout. For session, the copies made for earlier units remain, and only the one for `overlayInput_` goes away. If a caller passes an lvalue, as the tests do with `AppController::create(parts)`, its own struct is untouched, because create() takes its argument by value.

Now take a set of parts whose cursor is null. Today all the units are constructed, the body then finds `!parts.cursor`, and the process ends with "AppController built with a missing part". With the check in create() the same condition and the same text apply, but make_shared is never reached. Diagnostics, notify and schedule remain untested because they may be unset. The fallback for diagnostics is still chosen in the constructor.

The gain is modest and I do not want to oversell it: fourteen increments and fourteen decrements each time a controller is built, on a path that the application probably runs once per launch. Pointer events and live frames are unaffected. The cost is a new rule for maintainers, because a unit added after the current last user of a part must take over the move. The constructor comment therefore has to state that rule, and its sentence about copying has to go because it would be false.

A test should pin down two things. One is that create() with any one of the fifteen shared parts missing still aborts with the existing message. The other is that a controller built from a full set still works through its last units, for example by sending a key and an overlay pointer event, since a part moved too early would show up there as a null pointer. The existing fixtures build a controller through create(), so they probably already exercise much of the second case.

@@ -20,6 +20,15 @@
 // constructor is public because make_shared calls it, while Token, a private type, marks it as
 // meant for this function.
 std::shared_ptr<AppController> AppController::create(AppControllerParts parts) {
+    // Checked before anything is built, because the constructor moves most of the parts into the
+    // units and leaves those pointers empty. Diagnostics, notify and schedule are not tested
+    // because they may be unset; the constructor chooses the fallback for diagnostics.
+    if (!parts.imageOverlay || !parts.session || !parts.preferences || !parts.presentation ||
+        !parts.desktop || !parts.detection || !parts.alignmentFeedback || !parts.liveCapture ||
+        !parts.capture || !parts.displays || !parts.clipboard || !parts.cursor || !parts.figma ||
+        !parts.shortcut || !parts.settingsPresenter) {
+        diagnoseAndAbort("AppController built with a missing part");
+    }
     auto controller = std::make_shared<AppController>(Token{}, std::move(parts));
     controller->start();
     return controller;
@@ -28,9 +37,11 @@
 // Members are initialised in the order the header declares them, so a unit can take a reference
 // only to units listed before it. Where it needs a later one it gets a lambda over `this`: zoom_
 // asks palette_ for the hover state that way, and pass_ reaches commands_ through openSettings().
-// These lambdas may run only once construction is complete. The shared parts are copied, not
-// moved, because several units and the check in the body read them again; after diagnostics has
-// been moved out, the units take diagnostics_ instead.
+// These lambdas may run only once construction is complete. create() has already checked the
+// shared parts, so each is copied into the units that take it first and moved into the last one
+// that does. A unit added after that one has to take over the move, or it gets an empty pointer.
+// Only liveCapture is never moved, because the body still asks it. After diagnostics has been
+// moved out, the units take diagnostics_ instead.
 AppController::AppController(Token, AppControllerParts parts)
     : imageOverlay_(parts.imageOverlay),
       session_(parts.session),
@@ -51,9 +62,9 @@
                 .session = parts.session,
                 .preferences = parts.preferences,
                 .presentation = parts.presentation,
-                .detection = parts.detection,
-                .alignmentFeedback = parts.alignmentFeedback,
-                .cursor = parts.cursor,
+                .detection = std::move(parts.detection),
+                .alignmentFeedback = std::move(parts.alignmentFeedback),
+                .cursor = std::move(parts.cursor),
                 .captures = captures_,
                 .zoom = zoom_,
                 .paletteHovered = [this] { return palette_.hovered(); }},
@@ -70,10 +81,10 @@
              .presentation = parts.presentation,
              .desktop = parts.desktop,
              .liveCapture = parts.liveCapture,
-             .capture = parts.capture,
-             .displays = parts.displays,
-             .figma = parts.figma,
-             .settingsPresenter = parts.settingsPresenter,
+             .capture = std::move(parts.capture),
+             .displays = std::move(parts.displays),
+             .figma = std::move(parts.figma),
+             .settingsPresenter = std::move(parts.settingsPresenter),
              .diagnostics = diagnostics_,
              .captures = captures_,
              .pointer = pointer_,
@@ -84,7 +95,7 @@
              .openSettings = [this] { openSettings(); }},
             {activatingChanged, captureTaskChanged, generationChanged}),
       hotKey_({.owner = owner(),
-               .shortcut = parts.shortcut,
+               .shortcut = std::move(parts.shortcut),
                .preferences = parts.preferences,
                .action = [this] { toggleActivation(); },
                .diagnostics = diagnostics_,
@@ -95,8 +106,8 @@
                  .preferences = parts.preferences,
                  .imageOverlay = parts.imageOverlay,
                  .presentation = parts.presentation,
-                 .desktop = parts.desktop,
-                 .clipboard = parts.clipboard,
+                 .desktop = std::move(parts.desktop),
+                 .clipboard = std::move(parts.clipboard),
                  .captures = captures_,
                  .pass = pass_,
                  .pointer = pointer_,
@@ -107,27 +118,20 @@
                  .showSettings = [this] { settingsPresenter_->show(*this); }},
                 settingsSectionChanged),
       keys_({.session = parts.session,
-             .preferences = parts.preferences,
-             .imageOverlay = parts.imageOverlay,
+             .preferences = std::move(parts.preferences),
+             .imageOverlay = std::move(parts.imageOverlay),
              .presentation = parts.presentation,
              .commands = commands_,
              .pointer = pointer_,
              .palette = palette_,
              .zoom = zoom_}),
-      overlayInput_({.session = parts.session,
-                     .presentation = parts.presentation,
+      overlayInput_({.session = std::move(parts.session),
+                     .presentation = std::move(parts.presentation),
                      .pointer = pointer_,
                      .zoom = zoom_}) {
-    // Diagnostics, notify and schedule are not tested because they may be unset; diagnostics
-    // already has its fallback by now.
-    if (!parts.imageOverlay || !parts.session || !parts.preferences || !parts.presentation ||
-        !parts.desktop || !parts.detection || !parts.alignmentFeedback || !parts.liveCapture ||
-        !parts.capture || !parts.displays || !parts.clipboard || !parts.cursor || !parts.figma ||
-        !parts.shortcut || !parts.settingsPresenter) {
-        diagnoseAndAbort("AppController built with a missing part");
-    }
-    // Stays below the check because it dereferences liveCapture. The value is read once here, so a
-    // later change in what live() answers does not reach the lens through this line.
+    // Safe to dereference: create() has checked liveCapture, and pass_ took a copy of it. The value
+    // is read once here, so a later change in what live() answers does not reach the lens through
+    // this line.
     zoom_.zoom().stillFrames = !parts.liveCapture->live();
 }
 
